`tarvex-cli export` writes one stretch of a recording per run. Cutting several events out of the same file means one command line for each, repeating the file and the format every time. Let the command take a text file with `--list LIST` in place of `--from`, `--to` and `-o`. Each line reads FROM TO OUT, `-` stands for the file's own start or end, and blank or `#` lines are skipped. A malformed list must be refused before anything is written, and messages about a line's positions must say which line. Single exports behave as before.

Today `RunExport` handles exactly one stretch. It reads `--from`, `--to`, `--format` and `-o` from the parsed options, turns the two positions into `from` and `to`, copies the name into `out`, and the export itself follows in the same function. Someone who wants five events from one day's recording has to run the command five times, with the same file and format each time.

The cause is structural. The options and the work share one function, so the later lines use `hasFrom`, `hasTo`, `from` and `to` directly and even go back to `o.values.at("--from")` for an error message. Nothing below the option checks can be called for a second stretch, because it depends on there being one set of options.

I want the list in a text file and not in repeated options. `ParsedOptions::values` is a map from option name to one string, so a repeated `--from` has no place for its second value, and changing that would touch the option parser that the other commands share. A file is also easier to keep beside a case, to annotate with `#` lines and to run again with a different format.

The line format is FROM TO OUT. The first two fields contain no blanks in any of the position forms, so they can be read as plain words, and everything after them is the name. That lets a name such as `gate cam.rvf` stand without quotes. A `-` says that an end is not given, which is what leaving out `--from` or `--to` means on the command line.

The function therefore splits in two. `ExportStretch` takes the path, one `Stretch` and the `avi` flag, and does what the lower part of `RunExport` does now. `RunExport` keeps the option checks, collects the stretches from the options or from the list, and calls `ExportStretch` for each. A single export is then a collection of one, so there is no second export path to keep in step.

Each stretch opens the recording in a session of its own. Reusing one `CPlaySession` looks cheaper, but it keeps an `m_ended` flag and its interface offers no way to reset it, so a stretch that runs to the end of the file would probably make the next one stop at once. The price is that the index is built again for each stretch. `GetRefValue` and `SetRefValue` could probably avoid that, but how `CPlaySession::Open` behaves with a supplied index has to be checked first, so I leave it alone.

Explicit `hasFrom` and `hasTo` members stay in `Stretch`, and I do not treat an empty text as "not given". At present `--from ""` counts as given and goes to `ParsePosition`. If empty meant absent, that command line would silently export from the start of the file, whatever `ParsePosition` says about an empty text.

The list is read completely before the first stretch is written. A line with fewer than three fields, a position that `ParsePosition` rejects, a name that already stands on an earlier line, and a list without any stretch all end in `Usage`. The duplicate check matters because neither the clip recorder nor the converter overwrites an existing file: the second line would fail only after the first had been exported. It compares the names as written, so `a.rvf` and `./a.rvf` count as different.

Whether an end comes after its start cannot be decided at that point. A clock time or a percentage becomes seconds through `StreamSeconds`, which needs the open recording. That check stays where it is, after the opening, and the same holds for a `--from` outside the file. Both messages gain the `where` text, which is empty for a single export, so its messages keep their wording.

Take a list `cuts.txt` whose three lines are `10 20 a.rvf`, `- 25% gate cam.rvf` and `90 60 c.rvf`. At present `--list` is not among the names given to `ParseOptions`, so the command is presumably refused as wrong usage. With the new code, the first line gives a stretch from 10 to 20 seconds, and the second has `hasFrom` false, so its `fromSeconds` is 0 and its name is `gate cam.rvf`. For the third line `endSeconds` is 60 and `fromSeconds` is 90, so `Usage` receives `cuts.txt line 3: --to must come after --from`, and the first two clips stay.

The same bad stretch given as `--from 90 --to 60 -o c.rvf` reaches `Usage` with `--to must come after --from`, before and after the change. The option order of the checks also stays: the file argument first, then the missing `-o`, then the format, then the positions.

The first stretch that fails ends the command, and its status becomes the exit status. Going on would be possible, but the commands promise one line on stderr that says why they failed, and a full disk would make most of the later stretches fail too. The help text says that the clips written before the failure stay, because a user who runs the list again has to take those lines out or mark them with `#`.

Some details of the reading need care. Trailing blanks and a carriage return are cut from each line, otherwise a list saved with CR LF line ends would put an invisible character at the end of every name. When the line is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line becomes empty and is skipped. `out` remains a local, non-const copy in `ExportStretch`, because `StartDataRecord` takes a `char*`.

Tests should pin down a list of two stretches that produces both files, a name with a space, a CR LF list, and comment and blank lines that still count in the reported line number. They should also check that a malformed last line leaves no file from the earlier lines, that `--list` together with `-o` returns 2, and that a reversed stretch on line 3 names that line. The existing single exports in both formats cover the path that must not change.

@@ -1,11 +1,16 @@
 // tarvex-cli export FILE [--from T] [--to T] --format rvf|avi -o OUT: a stretch of a recording
 // written as the player writes clips: rvf by the engine's clip recorder, avi by the stream the
 // engine pushes, fed to the stream converter.
+// With --list LIST in place of --from, --to and -o: every stretch the lines of LIST give, each
+// written to a file of its own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/StrovaWrapper.h"
 #include "tools/cli/Commands.h"
@@ -73,27 +78,64 @@
     }
 };
 
-// Checks the options, prepares the converter for AVI, opens and positions the recording, plays
+// One stretch to write. An end that is not given is the file's own.
+struct Stretch {
+    bool hasFrom = false, hasTo = false;
+    std::string fromText, toText;  // as the user wrote them
+    FilePosition from, to;
+    std::string out;
+    std::string where;  // "LIST line 3: ", put before messages; empty for the options' stretch
+};
+
+// Reads the given ends from their texts; false when one of them is no position.
+bool ParseEnds(Stretch* s) {
+    return (!s->hasFrom || ParsePosition(s->fromText, &s->from)) && (!s->hasTo || ParsePosition(s->toText, &s->to));
+}
+
+// The stretches of a --list file, one a line: FROM TO OUT, with "-" for an end that is not given;
+// OUT is the rest of the line. False with the reason in `error`.
+bool ReadStretchList(const std::string& listPath, std::vector<Stretch>* stretches, std::string* error) {
+    std::ifstream list(listPath);
+    if (!list) {
+        *error = "cannot read the list " + listPath;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // Blanks after the name, and the CR of a CR LF line end, are no part of the name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        Stretch s;
+        if (!(fields >> s.fromText) || s.fromText[0] == '#') continue;
+        s.where = listPath + " line " + std::to_string(number) + ": ";
+        if (!(fields >> s.toText >> std::ws) || !std::getline(fields, s.out)) {
+            *error = s.where + "give FROM TO OUT, with - for the file's start or end";
+            return false;
+        }
+        s.hasFrom = s.fromText != "-";
+        s.hasTo = s.toText != "-";
+        if (!ParseEnds(&s)) {
+            *error = s.where + "FROM and TO take -, " + kPositionForms;
+            return false;
+        }
+        // The second export would be refused, but only after the first had been written.
+        for (const Stretch& earlier : *stretches) {
+            if (earlier.out == s.out) {
+                *error = s.where + s.out + " is the name of an earlier line's export";
+                return false;
+            }
+        }
+        stretches->push_back(s);
+    }
+    if (stretches->empty()) *error = "no stretch in the list " + listPath;
+    return !stretches->empty();
+}
+
+// Writes one stretch: prepares the converter for AVI, opens and positions the recording, plays
 // unpaced until the end point, then completes the AVI or the recorded clip. Each failure returns
 // before the next step starts.
-int RunExport(int argc, char** argv) {
-    const ParsedOptions o = ParseOptions(argc, argv, {"--from", "--to", "--format", "-o"}, {});
-    if (o.help) {
-        std::fputs(kExportCommand.help, stdout);
-        return kExitOk;
-    }
-    if (!o.error.empty() || o.positional.size() != 1) return Usage(o.error.empty() ? "give one file" : o.error);
-    if (!o.values.count("-o")) return Usage("give the export's name with -o");
-    const std::string format = o.values.count("--format") ? o.values.at("--format") : "rvf";
-    if (format != "rvf" && format != "avi") return Usage("--format takes rvf or avi");
-    const bool avi = format == "avi";
-    FilePosition from, to;
-    const bool hasFrom = o.values.count("--from") != 0, hasTo = o.values.count("--to") != 0;
-    if ((hasFrom && !ParsePosition(o.values.at("--from"), &from)) || (hasTo && !ParsePosition(o.values.at("--to"), &to)))
-        return Usage(std::string("--from and --to take ") + kPositionForms);
-
-    const std::string& path = o.positional[0];
-    std::string out = o.values.at("-o");
+int ExportStretch(const std::string& path, const Stretch& stretch, bool avi) {
+    std::string out = stretch.out;
     // These are written by the frame callback and read by the wait loop below, hence atomics;
     // refused and reached end that loop.
     std::atomic<double> shownSeconds{0};
@@ -150,13 +192,14 @@
     MOVRA::MV_FILE_DESCRIPTION d;
     movra.DescribeFile(&d);
     // With no --from, the stretch starts at stream second 0.
-    const double fromSeconds = hasFrom ? session.StreamSeconds(from) : 0;
-    endSeconds = hasTo ? session.StreamSeconds(to) : d.duration;
+    const double fromSeconds = stretch.hasFrom ? session.StreamSeconds(stretch.from) : 0;
+    endSeconds = stretch.hasTo ? session.StreamSeconds(stretch.to) : d.duration;
     // Rejects an empty or reversed stretch: --from 90 --to 60, or --from and --to at the same
     // second, is a usage error.
-    if (endSeconds <= fromSeconds) return Usage("--to must come after --from");
-    if (hasFrom && !session.Seek(from)) {
-        std::fprintf(stderr, "cannot open %s: --from %s is outside the file\n", path.c_str(), o.values.at("--from").c_str());
+    if (endSeconds <= fromSeconds) return Usage(stretch.where + "--to must come after --from");
+    if (stretch.hasFrom && !session.Seek(stretch.from)) {
+        std::fprintf(stderr, "cannot open %s: %s--from %s is outside the file\n", path.c_str(), stretch.where.c_str(),
+                     stretch.fromText.c_str());
         return kExitFailed;
     }
     if (!movra.Play(nullptr)) {
@@ -207,12 +250,50 @@
     return kExitOk;
 }
 
+// Checks the options, collects the stretches they or the list give, and writes them in turn. The
+// first that fails ends the command with its status; those written before it stay.
+int RunExport(int argc, char** argv) {
+    const ParsedOptions o = ParseOptions(argc, argv, {"--from", "--to", "--format", "-o", "--list"}, {});
+    if (o.help) {
+        std::fputs(kExportCommand.help, stdout);
+        return kExitOk;
+    }
+    if (!o.error.empty() || o.positional.size() != 1) return Usage(o.error.empty() ? "give one file" : o.error);
+    const bool hasList = o.values.count("--list") != 0;
+    if (hasList && (o.values.count("--from") || o.values.count("--to") || o.values.count("-o")))
+        return Usage("--list takes the place of --from, --to and -o");
+    if (!hasList && !o.values.count("-o")) return Usage("give the export's name with -o");
+    const std::string format = o.values.count("--format") ? o.values.at("--format") : "rvf";
+    if (format != "rvf" && format != "avi") return Usage("--format takes rvf or avi");
+
+    std::vector<Stretch> stretches;
+    if (hasList) {
+        std::string error;
+        if (!ReadStretchList(o.values.at("--list"), &stretches, &error)) return Usage(error);
+    } else {
+        Stretch s;
+        s.hasFrom = o.values.count("--from") != 0;
+        s.hasTo = o.values.count("--to") != 0;
+        if (s.hasFrom) s.fromText = o.values.at("--from");
+        if (s.hasTo) s.toText = o.values.at("--to");
+        s.out = o.values.at("-o");
+        if (!ParseEnds(&s)) return Usage(std::string("--from and --to take ") + kPositionForms);
+        stretches.push_back(s);
+    }
+    for (const Stretch& s : stretches) {
+        const int status = ExportStretch(o.positional[0], s, format == "avi");
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Registers the command's name, one-line summary, help text and entry point.
 const CliCommand kExportCommand = {
     "export", "write a stretch of a recording as a clip",
     "Usage: tarvex-cli export FILE [--from POSITION] [--to POSITION] [--format rvf|avi] -o OUT\n"
+    "       tarvex-cli export FILE --list LIST [--format rvf|avi]\n"
     "\n"
     "Writes the stretch of FILE from --from (default: its start) to --to (default: its end) to\n"
     "OUT, as the player writes clips: the packets copied without re-encoding from the keyframe at\n"
@@ -224,5 +305,12 @@
     "POSITION is whole seconds from the file's start (90), a time of the file's day (10:01:30), or\n"
     "a percentage of its span (25%). Long exports show their progress on stderr.\n"
     "\n"
-    "Exit status: 0 written, 1 the file cannot be played or OUT cannot be written, 2 wrong usage.\n",
+    "--list takes the stretches from the text file LIST, one a line: FROM TO OUT, which mean what\n"
+    "--from, --to and -o mean, with - for the file's start or end. OUT is the rest of the line and\n"
+    "may hold spaces; empty lines and lines that begin with # are skipped. The whole list is read\n"
+    "before anything is written. The first stretch that fails ends the export; those written\n"
+    "before it stay.\n"
+    "\n"
+    "Exit status: 0 written, 1 the file cannot be played or OUT cannot be written, 2 wrong usage\n"
+    "or a wrong LIST.\n",
     &RunExport};
